The title and "Copy To" tests of the SWITCH page mostly look at the bytes they expect to change. A title store that ran past its 16 bytes, or a wrong entry in a title cache, could pass unnoticed. Typing is also tried in only a few of the nine switch title fields, and the page title field gets just one plain title. Please make the title-typing and copy tests fail on any change outside the intended place, and say where it happened. Also cover typing in all nine switch fields, and the entry rule for page titles.

The title tests check the target and very little around it. The typed switch title test reads 16 bytes at `DataSw[21] + 112` and the cache entry `TtlSw[2][3]`. Neither check says anything about the other rows, the other tables or the other cached titles.

The page title test goes one step further and checks the slot at offset 64, just before page 5's slot at 80. Its comment concludes from this that the write stays within its 16 bytes. That slot can only reveal a write that starts too early. A write that runs on past the end lands in the slot at 96, which the test does not read.

The copy tests are uneven in the same way. The copy to switch 71 builds a whole expected `MemoryImage`, which is the right idea, but it checks only one entry of `TtlSw`. The copy onto the shown page compares rows 13 and 16 with each other and stops there. If both rows were damaged alike, or a third row were written, the test would still pass.

So I want one expectation that all of these tests can share. It is a snapshot of `Image`, `TtlSw` and `TtlPg`, taken before the user acts and then altered by the test exactly where the action is meant to write. Afterwards the live state must equal the snapshot. I call it `SwExpected`, with `SwitchTitle`, `PageTitle` and `CopySwitch` for the three kinds of write these tests perform.

I considered simply adding more `EXPECT_EQ` lines for neighbouring slots, as the page title test does. That only catches the stray writes somebody thought of. The copy test already shows that a full image comparison is practical here, since `MemoryImage` has an equality operator, so I extend that approach to the caches and to the other tests.

A bare `EXPECT_TRUE(Image == expect)` has one drawback: when it fails, it says nothing about where. `Holds()` therefore returns a gtest `AssertionResult`. The equality operator still decides whether the image is right. Only when it is wrong do I walk the block table with `ForEachHalf` and name each differing half as block/record/half. A differing cache is named as `TtlSw` or `TtlPg`.

Take a store that writes a 17th byte after the title of switch 21. The title starts at 112 in a row of 128 bytes, so the extra byte falls on the first byte of row 22. The present checks read bytes 112 to 127 of row 21 and `TtlSw[2][3]`, both of which are correct, so the test passes if that byte changes. With the snapshot, the image comparison fails and the message names half 3/22/0.

The entry rule table moves out of the switch title test so that the page title field can run through the same six cases. `Titles.h` describes one entry rule for title fields, so both kinds of field should give the same bytes. For example, on page 2 the typed text "a{b" should be stored as "a*b" padded with blanks to 16 and cached as "a*b", while the field keeps "a{b". With switch 0 selected, the last notice should name switch 18. At present the page title test types only "Live Set", which contains no character the rule replaces.

For page titles I look at the last notice only, as the present test does with 48. For switch titles every notice has to name the typed switch, again as the present loop does. I clear `stub.swTtl` for each case and assert that it is not empty before calling `back()`, so a missing notice fails cleanly instead of reading from an empty vector.

The nine switch fields deserve a test of their own, because a field wired to the wrong switch would go unnoticed in any field no test types into. I use page 7, where fields 1 to 9 stand for rows 63 to 71, the end of the table. Each field gets a distinct title, and the expectation accumulates, so a later field that overwrites an earlier title is caught as well. The test also checks that the click selected the field's switch.

The focused field test needs care about when the snapshot is taken. I take it after the page-up and before the "X" is typed, so it covers just the keystroke. The expected result is row 15 with "NONAMEX" padded to 16 bytes. The existing checks on `TtlSw[0][6]` and `PressSw` stay, because they state the intent directly.

For the copies, the snapshot is taken once the dialog has been answered and before the timer tick, as the present image is. `CopySwitch(0, 71)` moves the 128 bytes and the cached title together, and the separate check for "PS.1" remains. The nine field texts, currently spelled out one by one, become a small `FieldTexts` helper. The copy within the shown page then uses it to require that only field 8 changes, to "IA.04", while field 1 keeps its typed "a{b".

The cancel test and the copy of a switch onto itself use the snapshot unmodified. I do not call `CopySwitch(22, 22)` for the latter, since `memcpy` with identical source and destination is undefined, and an untouched snapshot expresses the claim better anyway. The test for keys that change nothing gets the same treatment, so it now covers the caches too.

All the existing assertions on bytes, cached titles, notices and field texts remain or are replaced by stricter ones. Selecting a switch should write nothing to the tables. The cancel test already relies on that, because its snapshot precedes the right press. The snapshots in the title tests that call `Type` likewise precede the click into the field, so they would also expose a selection that stores something.

@@ -15,14 +15,57 @@
 // see a title's padding as well as its text.
 std::string Bytes(const Byte* p, int n) { return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)); }
 
+// The memory image and the title caches as a test expects to find them: taken before the user
+// acts, then changed by the test just where the action is to write. A write anywhere else makes
+// Holds() fail.
+struct SwExpected {
+  MemoryImage image = Image;
+  decltype(TtlSw) swTitles = TtlSw;
+  decltype(TtlPg) pgTitles = TtlPg;
+
+  std::string& SwitchCache(int row) {
+    return swTitles[static_cast<std::size_t>(row / SwitchesPerPage)][static_cast<std::size_t>(row % SwitchesPerPage)];
+  }
+  // `stored` is the whole title, all 16 bytes of it.
+  void SwitchTitle(int row, const std::string& stored, const std::string& cached) {
+    std::memcpy(image.DataSw[row] + SwOfs::Ttl, stored.data(), TitleSize);
+    SwitchCache(row) = cached;
+  }
+  void PageTitle(int p, const std::string& stored, const std::string& cached) {
+    std::memcpy(image.DataPgTtl + PageTitleOffset(p), stored.data(), TitleSize);
+    pgTitles[static_cast<std::size_t>(p)] = cached;
+  }
+  // Two different rows: all 128 bytes and the cached title.
+  void CopySwitch(int from, int to) {
+    std::memcpy(image.DataSw[to], image.DataSw[from], 128);
+    SwitchCache(to) = SwitchCache(from);
+  }
+  // Names each differing record half as block/record/half, and each differing cache.
+  ::testing::AssertionResult Holds() const {
+    std::string wrong;
+    if (!(Image == image)) {
+      wrong += " Image";
+      ForEachHalf([&](int block, int record, int half) {
+        if (std::memcmp(HalfPtr(block, record, half), HalfPtr(image, block, record, half), 64) != 0)
+          wrong += " " + std::to_string(block) + "/" + std::to_string(record) + "/" + std::to_string(half);
+      });
+    }
+    if (TtlSw != swTitles) wrong += " TtlSw";
+    if (TtlPg != pgTitles) wrong += " TtlPg";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected contents:" << wrong;
+  }
+};
+
 // Each case lists the 16 bytes stored and the trimmed cached title. Leading spaces stay in the
 // store but not in the cache, '{' and 'é' become '*', and the 17th character of
 // "0123456789ABCDEFG" is dropped.
-TEST_F(SwTitleTest, TypedSwitchTitlesFollowTheEntryRule) {
-  struct Case {
-    QString typed;
-    std::string stored, cached;
-  } cases[] = {
+struct TypedTitle {
+  QString typed;
+  std::string stored, cached;
+};
+std::vector<TypedTitle> TypedTitles() {
+  return {
       {"ABC", "ABC             ", "ABC"},
       {"", "                ", ""},
       {"  A", "  A             ", "A"},
@@ -30,16 +73,22 @@
       {QString::fromUtf8("Caf\u00e9"), "Caf*            ", "Caf*"},
       {"0123456789ABCDEFG", "0123456789ABCDEF", "0123456789ABCDEF"},
   };
+}
+
+TEST_F(SwTitleTest, TypedSwitchTitlesFollowTheEntryRule) {
   // Page 2 with switch 0 selected. Nine switches to a page put field 4 of page 2 at switch 2*9+3 =
   // 21, at byte 21's record offset 112.
   Show(2, 0);
-  for (const Case& c : cases) {
+  SwExpected expect;
+  for (const TypedTitle& c : TypedTitles()) {
     SCOPED_TRACE(c.typed.toStdString());
     // Cleared per case so that each case checks only the notices its own typing sent.
     stub.swTtl.clear();
     Type(page->Txf_SwSw04(), c.typed);
     EXPECT_EQ(Bytes(DataSw[21] + 112, 16), c.stored);
     EXPECT_EQ(TtlSw[2][3], c.cached);
+    expect.SwitchTitle(21, c.stored, c.cached);
+    EXPECT_TRUE(expect.Holds());
     ASSERT_FALSE(stub.swTtl.empty());
     for (std::int64_t a : stub.swTtl) EXPECT_EQ(a, 21);
     // The field is compared with the typed text cut to 16 characters, not with the stored or
@@ -49,17 +98,35 @@
   EXPECT_EQ(page->PressSw, 3);  // the click in the field selected its switch
 }
 
+// Fields 1 to 9 of the last page stand for switches 63 to 71. The expectation grows from field to
+// field, so a later field that spoils an earlier title fails as well.
+TEST_F(SwTitleTest, EveryFieldStoresTheTitleOfItsOwnSwitch) {
+  Show(7, 0);
+  SwExpected expect;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const int row = 7 * 9 + n - 1;
+    const std::string title = "Sw." + std::to_string(n);
+    stub.swTtl.clear();
+    Type(page->Txf_SwSwNr(n), QString::fromStdString(title));
+    expect.SwitchTitle(row, title + std::string(12, ' '), title);
+    EXPECT_TRUE(expect.Holds());
+    EXPECT_EQ(page->PressSw, n - 1);
+    ASSERT_FALSE(stub.swTtl.empty());
+    for (std::int64_t a : stub.swTtl) EXPECT_EQ(a, row);
+  }
+}
+
 TEST_F(SwTitleTest, AKeyThatChangesNothingStoresNothing) {
   Show(0, 4);
   QTest::mouseClick(page->Txf_SwSw05(), Qt::LeftButton);
-  // A byte-for-byte snapshot, so any write at all, even of equal text, would still have to leave
-  // the image equal.
-  const MemoryImage before = Image;
+  // Left as taken: the keys below may change neither the image nor a cached title.
+  const SwExpected before{};
   for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Shift, Qt::Key_Tab})
     QTest::keyClick(page->Txf_SwSw05(), k);
   // The page title field gets the same test, with a key that moves only the cursor.
   QTest::keyClick(page->TxF_SwPgTtl(), Qt::Key_End);
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(before.Holds());
   EXPECT_TRUE(stub.swTtl.empty());
   EXPECT_EQ(page->Txf_SwSw05()->text(), "TAP");
 }
@@ -68,13 +135,33 @@
 // at 5*16 = 80.
 TEST_F(SwTitleTest, PageTitleStoresIntoItsPageAndNamesTheSelectedSwitch) {
   Show(5, 3);
+  SwExpected expect;
   Type(page->TxF_SwPgTtl(), "Live Set");
   EXPECT_EQ(Bytes(DataPgTtl + 80, 16), "Live Set        ");
   EXPECT_EQ(TtlPg[5], "Live Set");
   EXPECT_EQ(stub.swTtl.back(), 48);
-  // The slot before it, at 4*16 = 64, keeps its own bytes: the page title write stays within its
-  // 16.
+  // The slot before it, at 4*16 = 64, keeps its own bytes.
   EXPECT_EQ(Bytes(DataPgTtl + 64, 16), "Page.5          ");
+  // So does everything else: the page title write stays within its 16.
+  expect.PageTitle(5, "Live Set        ", "Live Set");
+  EXPECT_TRUE(expect.Holds());
+}
+
+// The page title field goes through the same cases as the switch fields. Switch 0 of page 2 is
+// selected, so the last notice names switch 2*9 = 18.
+TEST_F(SwTitleTest, TypedPageTitlesFollowTheEntryRule) {
+  Show(2, 0);
+  SwExpected expect;
+  for (const TypedTitle& c : TypedTitles()) {
+    SCOPED_TRACE(c.typed.toStdString());
+    stub.swTtl.clear();
+    Type(page->TxF_SwPgTtl(), c.typed);
+    expect.PageTitle(2, c.stored, c.cached);
+    EXPECT_TRUE(expect.Holds());
+    ASSERT_FALSE(stub.swTtl.empty());
+    EXPECT_EQ(stub.swTtl.back(), 18);
+    EXPECT_EQ(page->TxF_SwPgTtl()->text(), c.typed.left(16));
+  }
 }
 
 // After a page change the field keeps the focus: what is typed is the title
@@ -85,9 +172,12 @@
   QTest::mouseClick(page->Txf_SwSw07(), Qt::LeftButton);
   QTest::mouseClick(page->Btn_SwPgUp(), Qt::LeftButton);
   EXPECT_EQ(page->PressSw, 0);
+  SwExpected expect;
   // Moves the cursor to the end so that "X" is appended to the shown title.
   page->Txf_SwSw07()->end(false);
   QTest::keyClicks(page->Txf_SwSw07(), "X");
+  expect.SwitchTitle(15, "NONAMEX" + std::string(9, ' '), "NONAMEX");
+  EXPECT_TRUE(expect.Holds());
   EXPECT_EQ(TtlSw[1][6], "NONAMEX");
   EXPECT_EQ(stub.swTtl.back(), 15);
   EXPECT_EQ(TtlSw[0][6], "NONAME");
@@ -114,6 +204,12 @@
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.shown[0].menuItems, QStringList{"Copy To"});
   }
+  // The texts of the nine switch title fields, field 1 first.
+  QStringList FieldTexts() const {
+    QStringList l;
+    for (int n = 1; n <= 9; ++n) l << page->Txf_SwSwNr(n)->text();
+    return l;
+  }
   static std::function<void(WindowCopy&)> CopyTo(int row) {
     return [row](WindowCopy& d) {
       d.Lbx_Copy()->SetListIndex(row);
@@ -132,17 +228,15 @@
   EXPECT_EQ(page->Tmr_CopySw()->GetMode(), Timer::Mode::Multiple);
   // Differing before the tick shows that the copy waits for the timer.
   EXPECT_NE(0, std::memcmp(DataSw[0], DataSw[71], 128));  // nothing before the tick
-  const QString fields[9] = {page->Txf_SwSw01()->text(), page->Txf_SwSw02()->text(), page->Txf_SwSw03()->text(),
-                             page->Txf_SwSw04()->text(), page->Txf_SwSw05()->text(), page->Txf_SwSw06()->text(),
-                             page->Txf_SwSw07()->text(), page->Txf_SwSw08()->text(), page->Txf_SwSw09()->text()};
-  MemoryImage expect = Image;
+  const QStringList fields = FieldTexts();
   // The whole expected image is the old one with switch 0's 128 bytes over switch 71. Switch 71 is
-  // 7*9+8, whose cached title is TtlSw[7][8].
-  std::memcpy(expect.DataSw[71], DataSw[0], 128);
+  // 7*9+8, whose cached title is TtlSw[7][8], the one cache entry to change.
+  SwExpected expect;
+  expect.CopySwitch(0, 71);
   page->Tmr_CopySw()->Tick();
-  EXPECT_TRUE(Image == expect);
+  EXPECT_TRUE(expect.Holds());
   EXPECT_EQ(TtlSw[7][8], "PS.1");
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(page->Txf_SwSwNr(n)->text(), fields[n - 1]);
+  EXPECT_EQ(FieldTexts(), fields);
   EXPECT_EQ(stub.swTtl, std::vector<std::int64_t>{71});
   EXPECT_EQ(stub.status.text(), "Copy completed");
   EXPECT_EQ(stub.resetConnect, 1);
@@ -159,7 +253,14 @@
   stub.swTtl.clear();
   // Switch 4 of page 1 is 13; row 16 is field 16-9+1 = 8 on the shown page.
   CopyFrom(4, CopyTo(9 + 7));
+  // Of the nine fields only field 8 changes, of the tables only row 16 and its cached title.
+  QStringList fields = FieldTexts();
+  fields[7] = "IA.04";
+  SwExpected expect;
+  expect.CopySwitch(13, 16);
   page->Tmr_CopySw()->Tick();
+  EXPECT_TRUE(expect.Holds());
+  EXPECT_EQ(FieldTexts(), fields);
   EXPECT_EQ(0, std::memcmp(DataSw[13], DataSw[16], 128));
   EXPECT_EQ(page->Txf_SwSw08()->text(), "IA.04");
   EXPECT_EQ(TtlSw[1][7], "IA.04");
@@ -174,11 +275,11 @@
       [](WindowCopy& d) { d.close(); },
   };
   for (const auto& answer : answers) {
-    const MemoryImage before = Image;
+    const SwExpected before{};
     CopyFrom(3, answer);
     // A tick after each answer shows no copy was left pending.
     page->Tmr_CopySw()->Tick();
-    EXPECT_TRUE(Image == before);
+    EXPECT_TRUE(before.Holds());
     EXPECT_EQ(page->Tmr_CopySw()->GetMode(), Timer::Mode::Off);
     EXPECT_EQ(CopyDone, 0);
   }
@@ -203,10 +304,10 @@
 TEST_F(SwCopyTest, CopyingASwitchOntoItselfChangesNoByteAndStillReports) {
   // Page 2 switch 4 is switch 22, the same as the target row, so source and target coincide.
   Show(2, 4);
-  const MemoryImage before = Image;
+  const SwExpected before{};
   CopyFrom(4, CopyTo(22));
   page->Tmr_CopySw()->Tick();
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(before.Holds());
   EXPECT_EQ(stub.status.text(), "Copy completed");
   EXPECT_EQ(page->Txf_SwSw05()->text(), "P.BPM+");
 }
